CListCtrl's selection mark is a bare row number. After a row is inserted or deleted above the marked row, or after the list is sorted, the mark names a different row or no row. The mark should stay with its row through insertion, deletion and sorting. When the marked row itself is deleted, the mark should read -1, so that callers never continue a selection from the wrong row.

The list keeps the selection mark in `selection_mark_` as a plain index, while `insert_row`, `DeleteItem` and `SortItems` all change which row an index stands for. None of the three touches the mark. With five rows and the mark at 3, `DeleteItem(1)` leaves the mark at 3, which is now the row that was at 4. With the mark at 4, `DeleteItem(0)` leaves it at 4 in a list of four rows, so it names no row. I want the mark to belong to the row, not to the number.

Insertion and deletion need only index arithmetic. A new row at or above the mark pushes the marked row down by one, so the mark grows by one. Deleting a row above the mark lowers it by one, and deleting the marked row sets it to -1, the value `SetSelectionMark` callers probably already treat as no mark. In the five-row example, the mark at 3 becomes 2 after `DeleteItem(1)`. `SetSelectionMark` takes any int, so the mark may name no row at all, for example 0 in an empty list. I leave such a mark as it is, because it has no row to follow. Without the `row_at` check, filling an empty list at index 0 would push that mark along with each insertion.

Sorting is harder, because the marked row's new index has to be found. Storing a flag in `Row` would need a header change, and searching by item data afterwards fails when two rows share the same data. The sort is stable, however, so the new index can be counted beforehand. Rows above the marked row stay ahead of it unless the marked row precedes them, and rows below it move ahead only if they precede it. Counting those rows gives exactly the index where the stable sort puts the marked row, provided the comparison is consistent, which `std::stable_sort` requires anyway. For that I give the ordering lambda a name, `precedes`, and use it for both the count and the sort, so the two cannot disagree.

Take item data 3, 1, 2 with the mark at 0 and a comparison returning x - y. The order becomes 1, 2, 3. At present the mark stays 0 and names the row with data 1. With the count, both other rows precede the marked one, so the mark becomes 2 and still names the row with data 3. The cost is one more comparison call per row, and only when the mark names an existing row. The resulting row order is unchanged.

Tests should pin down insertion at the mark, just below it and into an empty list with the mark at 0. For deletion they should cover a row above, a row below and the marked row itself. For sorting, a case with equal item data matters most: with data 1, 1 and the mark at 1, the mark must stay 1, since equal rows keep their order.

@@ -72,6 +72,9 @@
 int CListCtrl::insert_row(int index, std::span<const std::string_view> texts, DWORD_PTR data) {
   if (index < 0) return -1;
   const int position = std::min(index, GetItemCount());
+  // The selection mark stays with its row, which moves down when the new row comes at or above it. A mark
+  // that names no row has nothing to follow and is left alone.
+  if (position <= selection_mark_ && row_at(selection_mark_)) ++selection_mark_;
   Row &row = *rows_.emplace(rows_.begin() + position);
   // A vector from the spare pool is empty but keeps its capacity, so refilling a list after
   // DeleteAllItems allocates less.
@@ -89,6 +92,11 @@
 
 BOOL CListCtrl::DeleteItem(int index) {
   if (!row_at(index)) return FALSE;
+  // The selection mark goes with its row: -1 when that row is deleted, one less when a row above it is.
+  if (index == selection_mark_)
+    selection_mark_ = -1;
+  else if (index < selection_mark_ && row_at(selection_mark_))
+    --selection_mark_;
   rows_.erase(rows_.begin() + index);
   return TRUE;
 }
@@ -209,10 +217,19 @@
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
   if (!compare) return FALSE;
   const auto sort_data = static_cast<LPARAM>(data);
+  const auto precedes = [&](const Row &a, const Row &b) {
+    return compare(static_cast<LPARAM>(b.data), static_cast<LPARAM>(a.data), sort_data) > 0;
+  };
+  // The selection mark stays with its row. The stable sort puts ahead of that row the rows above it,
+  // except those it precedes, and of the rows below it only those that precede it.
+  if (const Row *marked = row_at(selection_mark_)) {
+    int position = 0;
+    for (const Row &row : rows_)
+      if (&row < marked ? !precedes(*marked, row) : precedes(row, *marked)) ++position;
+    selection_mark_ = position;
+  }
   // Rows that compare as equal keep their order; with compare(x, y) = x - y, item data 3, 1, 2
   // sorts to 1, 2, 3.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row &a, const Row &b) {
-    return compare(static_cast<LPARAM>(b.data), static_cast<LPARAM>(a.data), sort_data) > 0;
-  });
-  return TRUE;
-}
+  std::stable_sort(rows_.begin(), rows_.end(), precedes);
+  return TRUE;
+}
